TdcKeyCombo can show a different index from the one the table uses. An ascending index appears as "Name - Desc" when both directions are listed. An IndexName given as a key number selects nothing, and with ShowAllIndexes a table ordered by IndexFieldNames appears to be on its primary key.

The selection should follow the table's current index in these cases. A refresh should rebuild the list when that index belongs in it but is missing. Choosing an entry should consider every index merged into it. If none is left, the list should be rebuilt and show the current index.

The combo does two things: it lists a table's indexes, and its selection tells the user which index the table is on. The second is where it goes wrong. The selection is found by comparing texts, and in several ordinary configurations that comparison lands on the wrong entry or on none.

The plainest case is in select. Its loop accepts an entry that equals the text, and also one that equals the text plus " - Desc", and the last match wins. Take a table with an ascending and a descending index on the same field, listed as "Name" and "Name - Desc", with the ascending one current. The text is "Name". Entry 0 matches and sets found to 0, then entry 1 matches through the suffix and sets found to 1. The combo shows "Name - Desc" while the table sorts upwards.

Change runs into the same loop, because it ends by calling select with the chosen text. A user who picks "Name" from that list gets the ascending index, yet the box jumps to "Name - Desc". With the suffix alternative gone, only entry 0 matches and found stays 0 in both situations.

I considered keeping the suffix match as a fallback for when no exact entry exists. It serves nobody. The text BuildList passes for a descending index already carries " - Desc", and the text Change passes comes straight from Items. The fallback could only fire to show the wrong direction, so I drop it. Matching without regard to case and letting the last match win both stay.

The second fault is how BuildList decides which definition is active. It compares def.Name with IndexName, or def.Fields with IndexFieldNames, as whole strings. A record-manager table also accepts a bare key number: "4" stands for the index named " 4 - Client Code". With IndexName "4" no definition has that name, so active stays empty, select gets an empty text and the selection is cleared, although the table has a perfectly good current index.

The ShowAllIndexes branch has its own version of this. It looks only at IndexName, and TttTable answers an empty IndexName while the table is ordered by fields. With IndexFieldNames set to "City", the branch therefore takes the empty name to mean the primary key and selects "PrimaryKey". That is worse than an empty box, because it states something false. The new lines find the definition that serves "City" and select the entry with that definition's name. If no definition serves those fields, nothing is selected.

TttTable already answers the question properly: ChosenIndexDef returns the definition however the index was named, whether in full, by key number or by fields. CurrentIndexOf uses it, but first looks for the full name through IndexOf when IndexFieldNames is empty. That order matters for an unnamed primary index. ChosenIndexDef returns nullptr when no index is chosen, whereas an empty IndexName should still find a definition with an empty name, as the present comparison does.

Lifetimes need some care here. ChosenIndexDef may probably read the definitions again, which would invalidate pointers to the old ones. So BuildList asks for the current definition first and only then builds the lines that point into IndexDefs. Nothing between those two steps and the last use of the lines re-reads the definitions on purpose.

To join the list and the selection, I introduce IndexLine, which holds an entry's text and the definitions it stands for. LinesByName yields one line per index for ShowAllIndexes. LinesByField yields the label lines, merging indexes with the same text and leaving out those whose first field is missing or not shown. BuildList then finds the line containing the current definition, so both modes share one path and refreshOnly_ is set and cleared in one place. Keeping the lines as a member would need a header change and would leave stored pointers at the mercy of UpdateIndexDefs. Computing them on each build is cheap, since a table has few indexes.

A refresh has one further gap. It rebuilds when an entry no longer names a field, but not when the current index's own entry is absent. That happens when a field becomes visible after the list was built, or when PrimaryKeyName changes under ShowAllIndexes. The selection is then cleared until something forces a full build. Having the line at hand makes the check simple: if its text is not in Items, the list is rebuilt. Afterwards the text is there, so the next refresh does not rebuild for this reason again. A current index whose field is not shown has no line, so it triggers nothing and the selection stays empty.

In Change, the chosen entry is now matched against the same kind of lines, and PreferredIndex takes the first case-insensitive index of the line, or else its first index. The preference itself does not change. What does change is that labels differing only in case, which the list already merges into one entry, are now considered together, where the present code compares EntryOf exactly with the chosen text. I pass a predicate that accepts every field. An entry built before its field was hidden can still be in the list, and choosing it should keep working.

Change also has to deal with finding no index. It refreshes the definitions before matching, so the chosen index may turn out to be gone. Today the table then keeps its old index while select(chosen) leaves the dead entry selected. Calling BuildList(false) in that case removes the entry and selects what the table is really on. The select(chosen) call therefore moves into the branches that actually set an index. ComboBox::Change still runs at the end, so OnChange handlers hear about the pick as before.

There is a small related trap in the old matching. EntryOf returns an empty text for an index whose first field is missing, and chosen is empty when ItemIndex is -1, so the two could match and switch the table to an index that is not listed at all. Lines are only made for indexes with a field, so that match disappears. The ShowAllIndexes branch still sets IndexName from the chosen text exactly as it does now, including the mapping of the primary key text back to an empty name.

Tests should pin each configuration by its selected text. With both directions of one field listed, making the ascending index current and picking it should both leave "Name" selected, and the descending one should give "Name - Desc". IndexName "4" should select the entry of " 4 - Client Code" in both modes, and IndexFieldNames under ShowAllIndexes should select the index serving those fields. A last pair should cover the refresh that brings in a missing current entry, and a pick whose index has vanished.

@@ -2,12 +2,14 @@
  * Fills a drop-down list with a record-manager table's indexes and makes the chosen one the
  * table's current index. The data link drives it: opening the dataset builds the full list, and
  * any data change runs a refresh-only BuildList that reselects the entry of the current index.
+ * The current index is found however the table names it: in full, by key number or by its fields.
  * refreshOnly_ is true while BuildList changes items or the selection, so Change does not switch
  * the index for those changes. Tables that use a query, or that have a MasterSource, are refused
  * with a warning.
  */
 #include "datagrid/controls/KeyCombo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datagrid/datasets/DcEngineHelpers.h"
@@ -26,8 +28,7 @@
 
 UnitRegistration unit("datagrid/KeyCombo", {}, [] { RegisterClass<TdcKeyCombo>(); });
 
-// Appended to the entry of a descending index; select and BuildList also strip or match this
-// suffix.
+// Appended to the entry of a descending index; NamesField strips it again.
 constexpr const char* kDescending = " - Desc";
 
 void Warn(const AnsiString& text) { MessageDlg(text, mtWarning, {mbOK}, 0); }
@@ -35,18 +36,75 @@
 // The record-manager and framework tables keep their index definitions; nothing else here does.
 TttTable* IndexedTable(TDataSet* dataSet) { return dynamic_cast<TttTable*>(dataSet); }
 
-// The entry of an index: its first field's label ("~" read as a blank), " - Desc" when it
-// descends; empty when the dataset has no such field.
-AnsiString EntryOf(TDataSet& dataSet, const TIndexDef& def, TField** fieldOut = nullptr) {
-  // A compound index is named by its first field only.
-  const std::vector<AnsiString> fields = SplitFieldNames(def.Fields);
-  TField* field = fields.empty() ? nullptr : dataSet.FindField(fields.front());
-  if (fieldOut) *fieldOut = field;
-  // Callers skip indexes that get an empty entry.
-  if (!field) return {};
-  AnsiString text = StrReplaceCharByChar(field->DisplayLabel(), '~', ' ');
-  if (def.Options & ixDescending) text += kDescending;
-  return text;
+// One line of the list and the indexes it stands for (at least one), in definition order. The
+// pointers hold until the table reads its index definitions again.
+struct IndexLine {
+  AnsiString text;
+  std::vector<const TIndexDef*> defs;
+};
+
+// A field's label as the list shows it: "~" read as a blank.
+AnsiString LabelOf(const TField& field) { return StrReplaceCharByChar(field.DisplayLabel(), '~', ' '); }
+
+// Whether an entry, with " - Desc" removed, equals some field's label.
+bool NamesField(TDataSet& dataSet, AnsiString entry) {
+  if (entry.ends_with(kDescending)) entry.resize(entry.size() - std::char_traits<char>::length(kDescending));
+  for (TField* field : dataSet.Fields())
+    if (SameText(LabelOf(*field), entry)) return true;
+  return false;
+}
+
+// The lines named by field labels, " - Desc" after a descending index. Indexes whose first field
+// is missing or refused by `accept` are left out; indexes with the same text share one line.
+template <class Accept>
+std::vector<IndexLine> LinesByField(TDataSet& dataSet, const TIndexDefs& defs, Accept accept) {
+  std::vector<IndexLine> lines;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs.Items(i);
+    // A compound index is named by its first field only.
+    const std::vector<AnsiString> fields = SplitFieldNames(def.Fields);
+    TField* field = fields.empty() ? nullptr : dataSet.FindField(fields.front());
+    if (!field || !accept(field)) continue;
+    AnsiString text = LabelOf(*field);
+    if (def.Options & ixDescending) text += kDescending;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&text](const IndexLine& other) { return SameText(other.text, text); });
+    if (line == lines.end()) line = lines.insert(lines.end(), IndexLine{text, {}});
+    line->defs.push_back(&def);
+  }
+  return lines;
+}
+
+// The lines of ShowAllIndexes: every index by its name, the unnamed one as primaryKey.
+std::vector<IndexLine> LinesByName(const TIndexDefs& defs, const AnsiString& primaryKey) {
+  std::vector<IndexLine> lines;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs.Items(i);
+    lines.push_back(IndexLine{def.Name.empty() ? primaryKey : def.Name, {&def}});
+  }
+  return lines;
+}
+
+// The line that stands for def; nullptr when none does.
+const IndexLine* LineOf(const std::vector<IndexLine>& lines, const TIndexDef* def) {
+  for (const IndexLine& line : lines)
+    if (std::find(line.defs.begin(), line.defs.end(), def) != line.defs.end()) return &line;
+  return nullptr;
+}
+
+// The index a line switches to: its first case-insensitive one, otherwise its first.
+const TIndexDef* PreferredIndex(const IndexLine& line) {
+  for (const TIndexDef* def : line.defs)
+    if (def->Options & ixCaseInsensitive) return def;
+  return line.defs.front();
+}
+
+// The definition of the table's current index; nullptr when none matches. The full name comes
+// first, as an empty one finds the unnamed index; the table resolves key numbers and field names.
+const TIndexDef* CurrentIndexOf(TttTable& table) {
+  const TIndexDefs& defs = table.IndexDefs();
+  const int named = table.IndexFieldNames().empty() ? defs.IndexOf(table.IndexName()) : -1;
+  return named >= 0 ? &defs.Items(named) : table.ChosenIndexDef();
 }
 
 }  // namespace
@@ -110,9 +168,10 @@
   int found = -1;
   for (int i = 0; i < Items()->Count(); ++i) {
     const AnsiString entry = Items()->Strings(i);
-    // The match ignores case and also accepts the descending form. The last matching entry wins,
-    // and no match gives -1, which clears the selection.
-    if (SameText(entry, text) || SameText(entry, text + kDescending)) found = i;
+    // The match ignores case but not the direction: an ascending index does not select the
+    // descending entry of its field. The last matching entry wins, and no match gives -1, which
+    // clears the selection.
+    if (SameText(entry, text)) found = i;
   }
   if (found != ItemIndex()) SetItemIndex(found);
 }
@@ -130,42 +189,31 @@
   // A refresh-only build still rebuilds fully when any entry, with " - Desc" removed, no longer
   // equals some field's display label (for example, after a label changed). This check is skipped
   // with ShowAllIndexes.
-  for (int i = 0; !rebuild && !showAllIndexes_ && i < Items()->Count(); ++i) {
-    AnsiString label = Items()->Strings(i);
-    if (label.ends_with(kDescending)) label.resize(label.size() - std::char_traits<char>::length(kDescending));
-    bool names = false;
-    for (TField* field : dataSet->Fields())
-      if (SameText(StrReplaceCharByChar(field->DisplayLabel(), '~', ' '), label)) names = true;
-    rebuild = !names;
-  }
+  for (int i = 0; !rebuild && !showAllIndexes_ && i < Items()->Count(); ++i)
+    rebuild = !NamesField(*dataSet, Items()->Strings(i));
   if (rebuild) table->UpdateIndexDefs();
+  // Finding the current index may read the definitions again, so it comes before the lines, which
+  // point into them.
+  const TIndexDef* current = CurrentIndexOf(*table);
+  const std::vector<IndexLine> lines =
+      showAllIndexes_ ? LinesByName(defs, primaryKeyText())
+                      : LinesByField(*dataSet, defs, [this](TField* field) { return shown(field); });
+  const IndexLine* active = LineOf(lines, current);
+  // A list that lacks the current index's line is out of date too (for example, after its field
+  // became visible).
+  if (active && IndexOfTextNoCase(*Items(), active->text) < 0) rebuild = true;
+  AnsiString activeText;
+  if (active)
+    activeText = active->text;
+  else if (showAllIndexes_ && table->IndexFieldNames().empty())
+    activeText = table->IndexName().empty() ? primaryKeyText() : table->IndexName();
   // Keeps Change from switching the index while items are cleared, added or selected below.
   refreshOnly_ = true;
-  if (rebuild) Items()->Clear();
-  if (showAllIndexes_) {
-    if (rebuild)
-      for (int i = 0; i < defs.Count(); ++i)
-        Items()->Add(defs.Items(i).Name.empty() ? primaryKeyText() : defs.Items(i).Name);
-    select(table->IndexName().empty() ? primaryKeyText() : table->IndexName());
-    refreshOnly_ = false;
-    return;
-  }
-  AnsiString active;
-  for (int i = 0; i < defs.Count(); ++i) {
-    const TIndexDef& def = defs.Items(i);
-    TField* field = nullptr;
-    const AnsiString entry = EntryOf(*dataSet, def, &field);
-    // Indexes whose first field is missing or not shown are left out.
-    if (!field || !shown(field)) continue;
-    // Indexes with the same entry collapse into one line; for example, two ascending indexes that
-    // start with the same field.
-    if (rebuild && IndexOfTextNoCase(*Items(), entry) < 0) Items()->Add(entry);
-    // When IndexFieldNames is set, it decides which index is active; otherwise IndexName does.
-    const bool isActive = !table->IndexFieldNames().empty() ? SameText(table->IndexFieldNames(), def.Fields)
-                                                           : SameText(def.Name, table->IndexName());
-    if (isActive) active = entry;
-  }
-  select(active);
+  if (rebuild) {
+    Items()->Clear();
+    for (const IndexLine& line : lines) Items()->Add(line.text);
+  }
+  select(activeText);
   refreshOnly_ = false;
 }
 
@@ -181,30 +229,28 @@
       if (showAllIndexes_) {
         // The primary key text maps back to an empty IndexName.
         table->SetIndexName(chosen == primaryKeyText() ? AnsiString() : chosen);
+        select(chosen);
       } else {
-        TIndexDefs& defs = table->IndexDefs();
         // The definitions are refreshed before the chosen entry is matched against them.
         table->UpdateIndexDefs();
+        // Every field is accepted: an entry listed before its field was hidden can still be chosen.
+        const std::vector<IndexLine> lines =
+            LinesByField(*dataSet, table->IndexDefs(), [](TField*) { return true; });
         const TIndexDef* pick = nullptr;
-        // The first pass accepts only case-insensitive indexes, so among indexes with the same
-        // entry a case-insensitive one is preferred. The second pass accepts any.
-        for (bool caseInsensitiveOnly : {true, false}) {
-          for (int i = 0; !pick && i < defs.Count(); ++i) {
-            const TIndexDef& def = defs.Items(i);
-            if (caseInsensitiveOnly && !(def.Options & ixCaseInsensitive)) continue;
-            if (EntryOf(*dataSet, def) == chosen) pick = &def;
-          }
-        }
+        for (const IndexLine& line : lines)
+          if (SameText(line.text, chosen)) pick = PreferredIndex(line);
         if (pick) {
           // A TdcTable switches its index while keeping the current position.
           if (auto* dc = dynamic_cast<TdcTable*>(table))
             SwitchIndexKeepingPosition(dc, *pick);
           else
             table->SetIndexName(pick->Name);
+          select(chosen);
+        } else {
+          // No index has this entry any more: the list is built again and shows the current one.
+          BuildList(false);
         }
       }
-      // Selects the chosen text again through select.
-      select(chosen);
     }
   } else if (dataSet && !table) {
     // A dataset without index definitions can only be warned about here.
